The vertex stride computed from a Direct3D flexible vertex format code counts every texture set as 8 bytes, that is, two floats. Direct3D also lets a code say, set by set, that the coordinates are one, three or four floats, and that information is ignored today. A code with such a set therefore gets a stride that is too large or too small, and every vertex after the first would be read from the wrong place. Please make the stride follow the coordinate size given for each texture set. Sizes of the engine's own vertex formats must stay as they are.

StrideOfCode adds up the bytes of each component that a flexible vertex format code names. For textures it takes the count from D3DFVF_TEXCOUNT_MASK and multiplies it by kTextureSetBytes, which is 8. That is right only when each set is a pair of floats. In Direct3D 7 the high half of the code holds a two-bit size field for each texture set, and the present lines never look at those bits.

The numbering of that field is not the obvious one. Value 0 means two floats, so that a code without size bits keeps the common meaning, while 1 means three floats, 2 means four and 3 means one. In bytes that gives 8, 12, 16 and 4, which I prefer to hold as a small table indexed by the field. Arithmetic on the field value would need a special case for 3 and would be harder to check by eye.

Two inputs show the difference. For D3DFVF_TEX1 | 0x00030000, a single set with one coordinate, the present multiplication gives 8 bytes, and the right answer is 4. For D3DFVF_DIFFUSE | D3DFVF_TEX2 | 0x00040000, the second set has field value 1, so it holds three floats. Today the result is 4 + 16 = 20, and with the field respected it becomes 4 + 8 + 12 = 24.

The sets of one code can differ in size, so a single multiplication cannot express the result. I walk over the counted sets and add the bytes of each one. I keep this in two small constexpr helpers in the unnamed namespace: one finds the size of a given set, and the other sums over the count. StrideOfCode then keeps its shape, with one line that adds the texture bytes just as it does now.

The alternative is to widen the engine's format bits so that the engine could ask for other coordinate sizes. That would change the vertex format the engine and this library share, and it needs declarations elsewhere. The gap is in how a Direct3D code is measured, so I solve it there. MapVertexFormat only needs a comment saying that its texture codes leave the sizes at the default. The SDK has macros for building size fields, but I still have to check whether the non-Windows declarations include them, so I define the few shifts and masks locally.

The set count needs care. It is a four-bit field, so it can name up to fifteen sets, whereas bits 16 to 31 only have room for eight size fields. Shifting for a ninth set would move a 32-bit value by 32 bits, which is undefined. A set without a field therefore counts as two floats, which is also what it gets today: nine sets with no size bits still come to 72 bytes. A static_assert ties the shift, the field width and the number of fields to the 32 bits of the code.

The opposite case is a size field for a set that the count does not include. The loop stops at the count, so such a field has no effect: D3DFVF_TEX1 | 0x00040000 remains 8 bytes of texture data. That seems the right reading, since the code names no second set that could take up space.

Existing callers get the same values. The vertex buffer code calculates its byte totals through VertexSize, which passes StrideOfCode the result of MapVertexFormat. The texture codes used there are D3DFVF_TEX1 to D3DFVF_TEX4, which carry only a count, so each set reads field value 0 and contributes 8 bytes. I note this beside VertexSize, because a reader who sees the new size handling will naturally wonder whether buffer sizes can move.

Because the helpers are constexpr, the important cases can be pinned down by static_assert next to them. I want one and four plain sets at 8 and 32 bytes, one set of a single float at 4, a three-float second set at 20 in total, a four-float third set at 32 in total, and the ignored field of an uncounted set. Putting the unusual sizes in different sets checks the shift as well as the table. A runtime test could additionally call StrideOfCode with the diffuse example and expect 24, which would confirm that the texture bytes are added to the other components.

@@ -19,6 +19,7 @@
 static_assert(std::size(kComponents) == 4);
 
 // By the number of texture sets minus one (bits 5-6, with the texture bit).
+// These codes leave the size of each set at the default of two floats.
 constexpr DWORD kTextureSets[] = {D3DFVF_TEX1, D3DFVF_TEX2, D3DFVF_TEX3, D3DFVF_TEX4};
 static_assert(std::size(kTextureSets) == 4);
 
@@ -42,7 +43,42 @@
 
 constexpr uint32_t kBlendShift = 10;
 constexpr uint32_t kTextureSetShift = 5;
-constexpr uint32_t kTextureSetBytes = 8;
+
+// Bytes of a texture set by its two-bit size field in the flexible format,
+// where 0 stands for two floats, 1 for three, 2 for four and 3 for one.
+constexpr uint32_t kTextureSetBytes[] = {8, 12, 16, 4};
+static_assert(std::size(kTextureSetBytes) == 4);
+
+// The size fields fill bits 16-31 of the code, that of the first set lowest,
+// so eight sets have one. The set count can name more sets than that; those
+// count as two floats.
+constexpr uint32_t kSizeFieldShift = 16;
+constexpr uint32_t kSizeFieldBits = 2;
+constexpr uint32_t kSizeFieldMask = 0x3;
+constexpr uint32_t kSizeFieldCount = 8;
+static_assert(kSizeFieldShift + kSizeFieldBits * kSizeFieldCount == 32);
+
+constexpr uint32_t TextureSetBytes(DWORD code, uint32_t set) {
+  if (set >= kSizeFieldCount) return kTextureSetBytes[0];
+  return kTextureSetBytes[(code >> (kSizeFieldShift + kSizeFieldBits * set)) & kSizeFieldMask];
+}
+
+// Bytes of all the sets the code counts; size fields past the count are ignored.
+constexpr uint32_t TextureBytes(DWORD code) {
+  const uint32_t sets = (code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+  uint32_t bytes = 0;
+  for (uint32_t set = 0; set < sets; ++set) bytes += TextureSetBytes(code, set);
+  return bytes;
+}
+// No size fields: two floats for each set.
+static_assert(TextureBytes(D3DFVF_TEX1) == 8);
+static_assert(TextureBytes(D3DFVF_TEX4) == 32);
+// One float in the first set, three in the second, four in the third.
+static_assert(TextureBytes(D3DFVF_TEX1 | 0x00030000) == 4);
+static_assert(TextureBytes(D3DFVF_TEX2 | 0x00040000) == 20);
+static_assert(TextureBytes(D3DFVF_TEX3 | 0x00200000) == 32);
+// A size field for a second set that the code does not count.
+static_assert(TextureBytes(D3DFVF_TEX1 | 0x00040000) == 8);
 
 }  // namespace
 
@@ -62,6 +98,7 @@
   return code;
 }
 
+// Each texture set counts with the coordinate size the code gives it.
 uint32_t StrideOfCode(DWORD code) {
   uint32_t bytes = 0;
   for (const PositionStride& position : kPositionStrides)
@@ -70,8 +107,9 @@
   if (code & D3DFVF_RESERVED1) bytes += 4;
   if (code & D3DFVF_DIFFUSE) bytes += 4;
   if (code & D3DFVF_SPECULAR) bytes += 4;
-  bytes += kTextureSetBytes * ((code & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+  bytes += TextureBytes(code);
   return bytes;
 }
 
+// The engine's formats set no size fields, so their texture sets are 8 bytes each.
 uint32_t VertexSize(uint32_t vertexFormat) { return StrideOfCode(MapVertexFormat(vertexFormat)); }
